Several dispatcher tests handle a faulty dispatcher badly. If a check fails while a worker thread is still running, the whole test program ends instead of reporting that one test. The same happens if Synchronize hands back an exception of a foreign type. The check that a released call does not run a second time passes even when it does. The check that a worker is not the main thread fails inside the worker, and the test then waits for a call that was never queued. Such faults should show up as ordinary failures of the test concerned, with the existing expectations kept.

Three of these tests start a std::thread named worker and check something before they join it. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from the test function when they fail. At that point worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the checks meant to report a broken dispatcher end the program, and any tests that come later do not run at all.

Take synchronizeWaitsForGUIThread with a dispatcher whose queued call never arrives. The worker blocks in Synchronize, order stays 0, and the wait for order == 2 gives up after 5000 milliseconds. The macro records the failure and returns, worker is destroyed unjoined, and the process aborts. With my change the same input records the same failure, but the thread is released and joined on the way out, so the run can go on to the next test.

A plain join on the way out is not enough, because in exactly this situation the worker is still waiting for an event loop that nobody is running any more. The join would then hang. TqorQtDispatcher already has the right tool: its Shutdown promises that threads waiting in Synchronize run their call themselves. I therefore call Shutdown first and join afterwards. If Shutdown itself is broken, the join can still block, but the shutdown test already depends on that promise when it joins.

I put this into a small class, TWorkerThread, which holds the dispatcher by reference and owns the thread. Its destructor does nothing after a normal Join, so a passing test never gets an additional Shutdown from it. The alternative is to store the result of each wait in a variable, clean up by hand and check afterwards. That repeats the same steps in three tests, and the next check somebody writes between start and join brings the problem back. A destructor covers every early return.

Declaration order matters here. The worker's lambda captures the test's locals by reference, and a released call may still write to them during the destructor. In all three tests the dispatcher and the captured variables are declared before the worker, so they are destroyed after it. The reference to d inside TWorkerThread stays valid for the same reason. A copy of the call that is still queued should probably vanish with the dispatcher's context object, but that is how the dispatcher already has to behave when a test ends early.

The second defect is in shutdownReleasesWaiters. The call stores whether it runs on the worker's thread in ranOnWorker, the test resets that flag to false, processes events and verifies that the flag is still false. If the queued copy does run again, it runs on the GUI thread, where the comparison with the worker's id is normally false. The call then writes false over false, and the check passes. Moreover, self is a local of the worker's lambda, captured by reference, so a second run reads a variable that no longer exists.

Counting the calls fixes this directly. With a dispatcher that runs the queued copy again, the present lines leave ranOnWorker false and the test passes. With the new lines calls goes from 1 to 2, and the comparison with 1 after processEvents fails. With a correct dispatcher calls is 1 both before and after the events are processed. I also compare it with 0 before Shutdown, which states that the call has not run while the GUI thread is idle.

The check that the call ran on the worker has to survive this. I record the worker's id and the id of the thread that ran the call in two variables of the test function, so neither goes away with the worker's lambda. They need no atomics: the worker writes them before Join, and the test reads them after it. If the call never runs, ranOn keeps the default id, which belongs to no thread and so differs from workerId.

The exception test has its own way of ending the program. Its worker catches only Exception, so if Synchronize passes back anything else, the exception leaves the thread function and std::terminate follows. A catch-all handler that stores a different text in caught is enough. Then done becomes true, and the existing QCOMPARE fails because the two texts differ. The handler for Exception stays first, so the expected path still gives "raised on the GUI thread".

In queueRunsOnGUIThreadLater the thread is joined immediately, so termination is not the issue there. The problem is the QVERIFY inside the worker's lambda. When it fails, it returns only from the lambda, before Queue is reached. The test function carries on, waits 5000 milliseconds for ran and reports a second failure that says nothing about the cause. I store the result of IsMainThread in the worker and verify it after the join. The variable starts as true, so an answer that is never stored cannot pass.

The expectations about the dispatcher stay at least as strict as before. The only one that becomes stricter in a way that could matter is the call count after Shutdown. The comment in that test already says that the queued copy does not run the call again, so the dispatcher probably satisfies it, but this is the assertion to look at first when the tests are run. To see the failure paths work, one can temporarily make a check between start and Join false and confirm that the remaining tests still execute.

@@ -3,10 +3,35 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/qorQtDispatcher.h"
 #include "common/qorBase_Classes.h"
+
+namespace {
+
+// A thread that calls the dispatcher beside the GUI thread. A failed check
+// returns from the test function at once; the destructor then releases a call
+// that still waits for the loop and joins, as destroying a joinable
+// std::thread would end the whole program.
+class TWorkerThread {
+ public:
+  TWorkerThread(TqorQtDispatcher& Dispatcher, std::function<void()> Body)
+      : FDispatcher(Dispatcher), FThread(std::move(Body)) {}
+  ~TWorkerThread() {
+    if (!FThread.joinable()) return;
+    FDispatcher.Shutdown();
+    FThread.join();
+  }
+  void Join() { FThread.join(); }
+
+ private:
+  TqorQtDispatcher& FDispatcher;
+  std::thread FThread;
+};
+
+}  // namespace
 
 class TDispatcherTest : public QObject {
   Q_OBJECT
@@ -23,13 +48,15 @@
   TqorQtDispatcher d;
   std::atomic<bool> ran{false};
   std::atomic<bool> onGUI{false};
+  bool mainInWorker = true;
   std::thread([&] {
-    QVERIFY(!d.IsMainThread());
+    mainInWorker = d.IsMainThread();  // checked below: a check here would only leave the lambda
     d.Queue([&] {
       onGUI = QThread::currentThread() == QCoreApplication::instance()->thread();
       ran = true;
     });
   }).join();
+  QVERIFY(!mainInWorker);
   QVERIFY(!ran);  // not before the loop runs
   QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
   QVERIFY(onGUI);
@@ -40,7 +67,7 @@
   std::atomic<int> order{0};
   int seenInCall = -1, seenAfter = -1;
   bool onGUI = false;
-  std::thread worker([&] {
+  TWorkerThread worker(d, [&] {
     d.Synchronize([&] {
       onGUI = QThread::currentThread() == QCoreApplication::instance()->thread();
       seenInCall = order++;
@@ -48,7 +75,7 @@
     seenAfter = order++;
   });
   QTRY_VERIFY_WITH_TIMEOUT(order == 2, 5000);
-  worker.join();
+  worker.Join();
   QVERIFY(onGUI);
   QCOMPARE(seenInCall, 0);
   QCOMPARE(seenAfter, 1);
@@ -58,16 +85,18 @@
   TqorQtDispatcher d;
   std::atomic<bool> done{false};
   std::string caught;
-  std::thread worker([&] {
+  TWorkerThread worker(d, [&] {
     try {
       d.Synchronize([] { throw Exception("raised on the GUI thread"); });
     } catch (const Exception& e) {
       caught = e.what();
+    } catch (...) {
+      caught = "not an Exception";
     }
     done = true;
   });
   QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-  worker.join();
+  worker.Join();
   QCOMPARE(caught, std::string("raised on the GUI thread"));
 }
 
@@ -82,23 +111,28 @@
   // The GUI thread no longer runs its loop: a waiting caller must not hang.
   TqorQtDispatcher d;
   std::atomic<bool> done{false};
-  std::atomic<bool> ranOnWorker{false};
-  std::thread worker([&] {
-    const auto self = std::this_thread::get_id();
-    d.Synchronize([&] { ranOnWorker = std::this_thread::get_id() == self; });
+  std::atomic<int> calls{0};
+  std::thread::id workerId, ranOn;
+  TWorkerThread worker(d, [&] {
+    workerId = std::this_thread::get_id();
+    d.Synchronize([&] {
+      ranOn = std::this_thread::get_id();
+      calls++;
+    });
     done = true;
   });
   // Give the worker time to queue and wait, without running the loop.
   QThread::msleep(100);
   QVERIFY(!done);
+  QCOMPARE(calls.load(), 0);
   d.Shutdown();
-  worker.join();
+  worker.Join();
   QVERIFY(done);
-  QVERIFY(ranOnWorker);
+  QCOMPARE(calls.load(), 1);
+  QVERIFY(ranOn == workerId);
   // The queued copy, run later by the loop, does not run the call again.
-  ranOnWorker = false;
   QCoreApplication::processEvents();
-  QVERIFY(!ranOnWorker);
+  QCOMPARE(calls.load(), 1);
   // After shutdown calls run where they are made.
   bool queued = false;
   d.Queue([&] { queued = true; });
